The particle benchmark draws every quad with its own matrix, material and DrawPrimitiveUP call, so it can only show what one draw per particle costs. We can't see what the frame would cost if particles were grouped, and that is the number needed to judge whether batching in the particle pass is worthwhile.

Please add a benchmark that draws the same particles, with a chosen number of quads per draw call. Its item rate should count quads, and its draws/frame should count the actual draw calls, including a partly filled last one. Existing benchmarks must keep their names, scenes and reported figures.

The particle benchmark treats each particle as a separate draw. For every i below count it recolours one four-vertex array, sets the material, sets a world matrix and submits a triangle strip of two triangles through DrawPrimitiveUP. That is a fair model of a pass that draws particles one by one, but its only argument is the particle count. Nothing in it can vary how many particles share a call.

This matters because the reported time mixes two costs. One is the work of each particle: its colour, its position and the pixels it covers. The other is the work of each call: setting state and submitting four vertices. With 2000 particles there are 2000 calls, so both costs grow together, and the benchmark cannot tell which of them dominates. Holding the particles fixed while the number of calls changes separates them.

The reporting code has the same assumption built in. RunFrames sets the items processed to iterations times count and sets draws/frame to count, and its comment says that the item rate is draws per second. That is only correct while one object means one draw. If a scene put 64 quads in each call and went through RunFrames as it stands, draws/frame would still read 2000 for 2000 quads, which is wrong by a factor of more than 60.

I therefore give RunFrames an optional objectsPerDraw parameter with a default of 1, and derive the draw count from it by rounding up. With the default, (count + 1 - 1) / 1 is just count, so a caller that passes only the state and the scene gets the same counter as today. The item count stays iterations times count. Its comment now says objects per second, which is true for both kinds of scene and makes the rates of the two particle benchmarks directly comparable.

Another way would be to let the scene callable return the number of draws it made. That is more general, but every existing scene would have to return a value, and the benchmark loop would have to carry the result out to the counter. The number follows entirely from the count and the batch size, so computing it once after the loop is simpler and adds nothing to the timed part.

I prefer a separate benchmark to a second argument on BM_UserMemoryQuadsPerFrame. Google Benchmark puts the arguments into the reported name, so a second argument would rename the existing 500, 2000 and 5000 runs and break comparison with saved results. The two loops also differ in substance: one moves each quad with a matrix, the other has to place the vertices itself. A single loop with a branch for the batch size would blur what is being measured.

Quads that share a draw cannot have a world matrix each. The batched scene therefore sets an identity world matrix once per frame and adds each particle's position to its corners on the CPU. A strip also cannot hold separate quads without joining triangles, so the batch is a triangle list with six vertices per quad, taken from corners 0, 1, 2 and 2, 1, 3. Those are the same two triangles the strip covers, and culling is off for this pass in any case.

DrawIndexedPrimitiveUP would send four vertices per quad plus six indices, which is a little less vertex data. I stay with DrawPrimitiveUP because the existing benchmark uses it, so the comparison between the two is about grouping rather than about two different entry points. An indexed variant would be a separate question with its own benchmark.

Sharing a material within a batch is safe here, because the current loop assigns the same ambient and emissive value for every particle. Only the vertex colour and the position vary. The colour already lives in the vertex, and the position moves there. The batched scene therefore shows the same particles in the same order, with one SetMaterial per frame.

For that claim to stay true, both benchmarks should draw from one description. I move the corners, the material colour, the render states, the colour formula and the grid position into small shared definitions, and the existing loop uses them with unchanged values. The grid comment currently corrects itself halfway through a sentence about where the wrap starts, so in its new place it simply says that the grid repeats after 1200 particles.

Particle 1 makes a good check. Its colour is 0x80000000 combined with the low 24 bits of 2654435761, which gives 0x803779B1, and its position is (-9.5, -7, 0). Today the quad's first corner, (-0.5, 0.5), reaches the world position (-10, -6.5) through the matrix. In the batched scene the same corner is stored as (-10, -6.5) and passes through the identity matrix, so it ends up in the same place with the same colour.

For the counts, take 2000 quads at 64 to a call. The existing benchmark makes 2000 calls of two triangles each. The batched one makes 31 full calls of 128 triangles and a last call for the remaining 16 quads, which is 32 triangles. RunFrames computes (2000 + 63) / 64, which is 32, and that matches the loop. When the batch divides the count exactly, as with 2000 and 16, both give 125 and no empty call is made.

A batch of one is worth registering as a reference point. It still makes one call per quad, but it sets the matrix and the material once per frame and places the vertices on the CPU. Its distance from the existing benchmark reflects that difference, together with six vertices instead of four, while the step from one to larger batches reflects the calls themselves. The vertex vector is reserved for a full batch before the frames start, so filling it allocates nothing in the timed loop. Refilling it after each draw relies on DrawPrimitiveUP being finished with the memory when it returns, which the existing loop already relies on when it rewrites its quad.

What should be pinned down is mainly the reporting: draws/frame must equal the number of DrawPrimitiveUP calls for both an exact and an uneven division, and must still equal the count in the existing benchmarks. When no device can be made, RunFrames skips before it calls the scene, so the new benchmark is skipped in the same way. I add no assertion on timings, since those depend on the machine and the driver.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -92,16 +93,18 @@
     }
     IDirect3DDevice8* Device() const { return device_; }
     // Runs one frame per iteration: clear, `drawScene(device, count)`,
-    // present; count is the benchmark's argument, reported per frame.
+    // present; count is the benchmark's first argument, the objects in a frame.
+    // The scene puts objectsPerDraw of them in each draw call, the last call
+    // taking what is left; the number of calls is reported per frame.
     template <class DrawScene>
-    void RunFrames(benchmark::State& state, DrawScene drawScene)
+    void RunFrames(benchmark::State& state, DrawScene drawScene, int objectsPerDraw = 1)
     {
         if (!device_) {
             state.SkipWithError("no GL device");
             return;
         }
-        // Items processed come to iterations times count, so the reported item rate is draws per
-        // second.
+        // Items processed come to iterations times count, so the reported item rate is objects per
+        // second, however many of them share a draw.
         const int count = int(state.range(0));
         for (auto _ : state) {
             device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
@@ -111,7 +114,8 @@
             device_->Present(nullptr, nullptr, nullptr, nullptr);
         }
         state.SetItemsProcessed(state.iterations() * count);
-        state.counters["draws/frame"] = double(count);
+        // Rounded up: a last draw that is not full is still a draw.
+        state.counters["draws/frame"] = double((count + objectsPerDraw - 1) / objectsPerDraw);
     }
     // Alternates between the two textures by i % 2.
     IDirect3DTexture8* Texture(int i) const { return textures_[i % 2]; }
@@ -191,42 +195,63 @@
 }
 BENCHMARK(BM_IndexedMeshesPerFrame)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The particle both quad benchmarks draw: four corners around the origin, in the order of a
+// triangle strip.
+constexpr ParticleVertex QUAD_CORNERS[4] = {{-0.5f, 0.5f, 0, 0x80FFFFFF, 0, 0},
+                                            {0.5f, 0.5f, 0, 0x80FFFFFF, 1, 0},
+                                            {-0.5f, -0.5f, 0, 0x80FFFFFF, 0, 1},
+                                            {0.5f, -0.5f, 0, 0x80FFFFFF, 1, 1}};
+
+// The ambient and emissive colour of every particle's material.
+constexpr D3DCOLORVALUE PARTICLE_MATERIAL_COLOUR{0.5f, 0.4f, 0.3f, 0.5f};
+
+// The particle pass's states.
+void SetParticleStates(IDirect3DDevice8* device)
+{
+    device->SetRenderState(D3DRS_ZWRITEENABLE, 0);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    device->SetRenderState(D3DRS_ALPHATESTENABLE, 1);
+    device->SetRenderState(D3DRS_ALPHAREF, 8);
+    device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    device->SetVertexShader(FVF_PARTICLE_VERTEX);
+}
+
+// The colour of particle i: alpha 0x80 and a red, green and blue scattered by i.
+DWORD ParticleColour(int i) { return 0x80000000 | DWORD(i * 2654435761u & 0xFFFFFF); }
+
+// The place of particle i on a 40 by 30 grid at half-unit spacing: x from -10 to 9.5, y from -7 to
+// 7.5, all at z = 0. The grid repeats after 1200 particles, so later ones land on earlier ones.
+D3DXVECTOR3 ParticlePosition(int i)
+{
+    return D3DXVECTOR3(float(i % 40) * 0.5f - 10, float(i / 40 % 30) * 0.5f - 7, 0);
+}
+
 void BM_UserMemoryQuadsPerFrame(benchmark::State& state)
 {
     Stage stage;
-    // Four corners drawn as a triangle strip make two triangles. The array is read from user
+    // Drawn as a triangle strip the corners make two triangles. The array is read from user
     // memory on every DrawPrimitiveUP.
-    ParticleVertex quad[4] = {{-0.5f, 0.5f, 0, 0x80FFFFFF, 0, 0},
-                              {0.5f, 0.5f, 0, 0x80FFFFFF, 1, 0},
-                              {-0.5f, -0.5f, 0, 0x80FFFFFF, 0, 1},
-                              {0.5f, -0.5f, 0, 0x80FFFFFF, 1, 1}};
+    ParticleVertex quad[4];
+    std::copy_n(QUAD_CORNERS, 4, quad);
     D3DMATERIAL8 material{};
     stage.RunFrames(state, [&](IDirect3DDevice8* device, int count) {
-        // The particle pass's states.
-        device->SetRenderState(D3DRS_ZWRITEENABLE, 0);
-        device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-        device->SetRenderState(D3DRS_ALPHATESTENABLE, 1);
-        device->SetRenderState(D3DRS_ALPHAREF, 8);
-        device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
-        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-        device->SetVertexShader(FVF_PARTICLE_VERTEX);
+        SetParticleStates(device);
         device->SetTexture(0, stage.Texture(0));
         for (int i = 0; i < count; ++i) {
             // Each particle sets its colour, material and matrix.
-            const DWORD colour = 0x80000000 | DWORD(i * 2654435761u & 0xFFFFFF);
+            const DWORD colour = ParticleColour(i);
             // The one quad array is rewritten in place, so each draw reads the current particle's
             // colour.
             for (ParticleVertex& v : quad)
                 v.colour = colour;
-            material.Ambient = material.Emissive = D3DCOLORVALUE{0.5f, 0.4f, 0.3f, 0.5f};
+            material.Ambient = material.Emissive = PARTICLE_MATERIAL_COLOUR;
             device->SetMaterial(&material);
             D3DXMATRIX world;
-            // A 40 by 30 grid at half-unit spacing: x from -10 to 9.5, y from -7 to 7.5, all at z
-            // = 0. After 1200 particles the grid wraps, so particles from 5000 onward... rather,
-            // from 1200 onward, land on earlier ones.
-            D3DXMatrixTranslation(&world, float(i % 40) * 0.5f - 10, float(i / 40 % 30) * 0.5f - 7, 0);
+            const D3DXVECTOR3 position = ParticlePosition(i);
+            D3DXMatrixTranslation(&world, position.x, position.y, position.z);
             device->SetTransform(D3DTS_WORLD, &world);
             device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ParticleVertex));
         }
@@ -236,4 +261,64 @@
 // quads.
 BENCHMARK(BM_UserMemoryQuadsPerFrame)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// Adds particle i to a triangle list, its corners already moved to its place, so that the quads of
+// one draw can share a world matrix.
+void AppendQuad(std::vector<ParticleVertex>& vertices, int i)
+{
+    const DWORD colour = ParticleColour(i);
+    const D3DXVECTOR3 position = ParticlePosition(i);
+    // The two triangles of the strip, written out.
+    for (int corner : {0, 1, 2, 2, 1, 3}) {
+        ParticleVertex v = QUAD_CORNERS[corner];
+        v.x += position.x;
+        v.y += position.y;
+        v.z += position.z;
+        v.colour = colour;
+        vertices.push_back(v);
+    }
+}
+
+// The particles of BM_UserMemoryQuadsPerFrame in the same order, but with up to `batch` quads, the
+// second argument, in each DrawPrimitiveUP.
+void BM_BatchedUserMemoryQuadsPerFrame(benchmark::State& state)
+{
+    Stage stage;
+    const int batch = int(state.range(1));
+    // Room for a full batch, so that filling it allocates nothing while frames are timed.
+    std::vector<ParticleVertex> vertices;
+    vertices.reserve(std::size_t(batch) * 6);
+    D3DMATERIAL8 material{};
+    material.Ambient = material.Emissive = PARTICLE_MATERIAL_COLOUR;
+    stage.RunFrames(
+        state,
+        [&](IDirect3DDevice8* device, int count) {
+            SetParticleStates(device);
+            device->SetTexture(0, stage.Texture(0));
+            // One material and one matrix serve the whole frame.
+            device->SetMaterial(&material);
+            D3DXMATRIX world;
+            D3DXMatrixIdentity(&world);
+            device->SetTransform(D3DTS_WORLD, &world);
+            for (int first = 0; first < count; first += batch) {
+                const int quads = std::min(batch, count - first);
+                vertices.clear();
+                for (int i = first; i < first + quads; ++i)
+                    AppendQuad(vertices, i);
+                device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(quads) * 2, vertices.data(), sizeof(ParticleVertex));
+            }
+        },
+        batch);
+}
+// A batch of 1 still makes a draw per quad, so the step from it to the larger batches is the cost
+// of the draws alone.
+BENCHMARK(BM_BatchedUserMemoryQuadsPerFrame)
+    ->ArgNames({"quads", "batch"})
+    ->Args({500, 64})
+    ->Args({2000, 1})
+    ->Args({2000, 16})
+    ->Args({2000, 64})
+    ->Args({2000, 256})
+    ->Args({5000, 64})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
